The GIF files that build_gif writes keep every LZW code at 9 bits, however many pixels the picture has, because a clear code comes before each run of 200 literals. Files from ordinary encoders widen their codes up to 12 bits as the table fills, so tests built on these files cannot exercise that part of a GIF reader. Larger test pictures should contain codes that widen in step with the decoder's table. They should still be coded as plain literals and still include an early clear code. Pictures of up to 400 pixels should keep their present bytes.

The present lzw_literals pushes code 256 whenever i % 200 is 0, then pushes the pixel itself as a literal, and finally pushes 257. The packing loop then adds 9 to bits for every code, whatever came before. The clear codes are what make this constant correct: 200 literals let a decoder reach at most entry 456, which is below 512, where codes would have to become 10 bits wide.

That is a neat way to get a valid stream with little code, but it limits what the stream can test. A reader that never widens its codes, widens them one code too late, or forgets to go back to 9 bits after a clear would still read these streams correctly. Width handling is the easiest part of GIF decoding to get wrong by one, so it is the part where the builder should put some pressure on the reader.

The need grows with picture size. The decode tests already build a 30 by 30 picture, which is 900 pixels. Under the present lines this gives five clear codes, 900 literals and one end code, all 9 bits wide: 906 codes, 8154 bits, 1020 bytes. Nothing in that data differs in kind from a picture of a few hundred pixels.

One answer would be a real LZW encoder that searches for repeated strings and sends dictionary codes. I decide against it. The builder is meant to send plain literals, and that property makes its output easy to predict by hand. A string-matching encoder in test support would also need its own tests. Widening does not depend on matching at all, because a decoder adds an entry for each literal just as it does for any other code.

So the coder only has to count. After a clear, the first code adds nothing to the decoder's table, and each later code adds one entry, starting at 258. When the next free entry equals 1 << width, the following code is one bit wider, until 12 bits is reached. I put this count in a small class, DecoderTable, with width, full, clear and add_literal, so that the timing rule stands in one place instead of being mixed with bit packing.

The timing deserves a careful check. After k literals since the clear, the next free entry is 258 + (k - 1). This becomes 512 at k = 255, so the first 255 literals of a run have 9 bits and the 256th has 10. By the same sum the width becomes 11 after 767 literals and 12 after 1791. The table is full after 3839 literals, when the next free entry would be 4096.

Packing has to accept a width for each code, so the loop moves into CodePacker, whose put takes the code and its width. At most 7 bits are pending before a call, and a code adds at most 12, so 19 bits is the most the 32-bit buffer holds. For codes 256 and then 5 at 9 bits, the result is 0x00 and 0x0B with two bits pending, the same as under the present loop. The last partial byte still keeps zeros in its high bits.

The clear codes need some thought as well. If I cleared only on a full table, a picture of 900 pixels would have a single clear code at its start, and a clear in the middle of the data would no longer occur in pictures of that size. That would exchange one kind of coverage for another. I therefore keep the clear after the first 200 literals and let the second run continue until the table is full, as do the runs after it.

With this schedule the 30 by 30 picture has two clear codes at 9 bits, 455 literals at 9 bits, 445 literals at 10 bits and an end code at 10 bits. That is 8573 bits, or 1072 bytes. The same picture now tests a clear in the middle of the data and a change of width after it, and the data still spans several sub-blocks of 255 bytes.

Small pictures do not change. Up to 400 pixels, the present code clears at pixel 0 and, if there are enough pixels, at pixel 200, and so does the new one. The second run then has at most 200 literals, too few to widen anything. A picture of 4 by 3 pixels therefore gives the same bytes as before. From 401 pixels onwards the bytes differ, since the present code would clear again at pixel 400.

A few boundary cases follow from the count. With exactly 455 pixels, the last literal is still 9 bits wide, but it brings the next free entry to 512, so the end code must take 10 bits; using table.width() for the end code handles this. When the table is full, the clear code itself is written at 12 bits, and only the code after it returns to 9. If there are no pixels, the loop does not run and the stream is just the end code at 9 bits, as it is today.

The minimum code size that build_gif writes before the data has to agree with the coder, and today the two are tied only by a comment. I name it kMinCodeSize and derive kClearCode and kEndCode from it, and the first width in DecoderTable is kMinCodeSize + 1. The byte written remains 8. I do not derive it from the number of colours, because with 8 any index a test supplies stays a literal, including one outside a small colour table.

The tests that compare decoded pixels should hold, provided that decode_gif follows the usual widening rule. It probably does, since it reads screen dumps that an instrument writes as GIF, but I still have to check that by running the existing decode tests. If a larger picture fails there, the first suspect is the moment at which the reader widens its codes, which is the sort of fault these streams are meant to expose.

A useful later test would decode pictures on both sides of each limit and compare all pixels. Pictures of 455 and 456 pixels pin the step to 10 bits, 967 and 968 the step to 11, and 1991 and 1992 the step to 12. Pictures of 4039 and 4040 pixels pin the clear on a full table, because the second run starts at pixel 200 and holds 3839 literals. Pixel values that vary along the picture matter in such a test, because a shifted code could go unnoticed in a uniform one.

@@ -4,8 +4,9 @@
  * produce. build_gif writes a GIF89a file field by field: header, optional global table, optional
  * comment extension, image descriptor, optional local table, then LZW data in sub-blocks.
  * gif_palette is the same colour source build_gif uses, so tests can predict every table entry.
- * The LZW coder builds no dictionary: it sends only literals, with clear codes often enough that
- * codes stay 9 bits wide.
+ * The LZW coder searches no dictionary: it sends only literals. It does count the entries that a
+ * decoder adds for them, so that codes widen from 9 to 12 bits as the table fills. One clear code
+ * comes early in the data, and later ones come whenever the table is full.
  */
 #include "test_images.h"
 
@@ -53,11 +54,49 @@
 
 namespace {
 
+// The LZW code space. Codes below kClearCode are literals, so with a minimum code size of 8 every
+// pixel value is one. 256 clears the table, 257 ends the data, and table entries start at 258.
+constexpr int kMinCodeSize = 8;
+constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+// Codes never grow beyond this width, so the table ends at entry 4095.
+constexpr int kMaxCodeBits = 12;
+// The number of literals before the early clear code. It is too small for codes to widen, so this
+// clear is written with 9 bits, whereas a clear on a full table is written with 12.
+constexpr std::size_t kFirstRun = 200;
+
 // Little-endian, low byte first: 300 is written as 0x2C, 0x01.
 void u16(std::vector<std::uint8_t>& out, std::int32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
+
+// Packs codes of any width up to kMaxCodeBits, least significant bit first: each code goes above
+// the pending bits, and whole bytes leave from the bottom. Codes 256 then 5, both 9 bits wide, give
+// 0x00, then buffer 1 with 1 bit, then 0x0B.
+class CodePacker {
+ public:
+  void put(int code, int width) {
+    buffer_ |= static_cast<std::uint32_t>(code) << pending_;
+    pending_ += width;
+    while (pending_ >= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+      buffer_ >>= 8;
+      pending_ -= 8;
+    }
+  }
+
+  // Call once, after the last code. The last partial byte keeps zeros in its high bits.
+  std::vector<std::uint8_t> finish() {
+    if (pending_ > 0) bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+    return bytes_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t buffer_ = 0;
+  int pending_ = 0;
+};
 
 // The smallest width of at least 1 bit with 2^bits >= colours: 16 gives 4, 5 gives 3, 1 gives 1.
 int table_bits(int colours) {
@@ -72,36 +111,51 @@
   for (const Rgb& c : gif_palette(colours, seed)) out.insert(out.end(), {c.r, c.g, c.b});
 }
 
-// LZW with a minimum code size of 8: 9-bit codes, a clear code before every run of 200
-// literals so that the code size never grows.
+// Counts the entries in the table that a decoder builds while it reads the codes, because their
+// number sets the width of the next code. The entries themselves are not needed for literals.
+class DecoderTable {
+ public:
+  // The width of the next code, whether literal, clear or end.
+  int width() const { return width_; }
+
+  bool full() const { return next_entry_ == (1 << kMaxCodeBits); }
+
+  void clear() { *this = DecoderTable{}; }
+
+  // The first code after a clear adds no entry, and each later one adds one. Codes widen as soon as
+  // the next entry would need another bit: the 255th literal brings it to 512, so the 256th literal
+  // has 10 bits. Must not be called on a full table.
+  void add_literal() {
+    if (!has_previous_) {
+      has_previous_ = true;
+      return;
+    }
+    ++next_entry_;
+    if (next_entry_ == (1 << width_) && width_ < kMaxCodeBits) ++width_;
+  }
+
+ private:
+  int width_ = kMinCodeSize + 1;
+  int next_entry_ = kEndCode + 1;
+  bool has_previous_ = false;
+};
+
+// LZW with literals only. The first run holds kFirstRun literals, all 9 bits wide. Each later run
+// goes on until the table is full: 255 literals of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12.
 std::vector<std::uint8_t> lzw_literals(const std::vector<std::uint8_t>& pixels) {
-  // Code 256 clears and 257 ends the data. After a clear, the decoder adds one entry per code
-  // after the first, so 200 literals reach at most code 456. That stays below 512, the point where
-  // codes would widen to 10 bits.
-  std::vector<int> codes;
+  CodePacker packer;
+  DecoderTable table;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i % 200 == 0) codes.push_back(256);
-    codes.push_back(pixels[i]);
-  }
-  codes.push_back(257);
-  std::vector<std::uint8_t> bytes;
-  // Packs codes least significant bit first: each 9-bit code goes above the pending bits, and
-  // whole bytes leave from the bottom. Codes 256 then 5 give 0x00, then buffer 1 with 1 bit, then
-  // 0x0B.
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const int code : codes) {
-    buffer |= static_cast<std::uint32_t>(code) << bits;
-    bits += 9;
-    while (bits >= 8) {
-      bytes.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
-      buffer >>= 8;
-      bits -= 8;
+    if (i == 0 || i == kFirstRun || table.full()) {
+      // The clear code still has the old width; only the codes after it start again at 9 bits.
+      packer.put(kClearCode, table.width());
+      table.clear();
     }
-  }
-  // The last partial byte keeps zeros in its high bits.
-  if (bits > 0) bytes.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
-  return bytes;
+    packer.put(pixels[i], table.width());
+    table.add_literal();
+  }
+  packer.put(kEndCode, table.width());
+  return packer.finish();
 }
 
 }  // namespace
@@ -147,9 +201,9 @@
   if (spec.local_colours) flags |= static_cast<std::uint8_t>(0x80 | (table_bits(spec.local_colours) - 1));
   out.push_back(flags);
   if (spec.local_colours) colour_table(out, spec.local_colours, 100);
-  // The minimum code size is 8, which is what makes the clear code 256 and the 9-bit codes of
-  // lzw_literals valid.
-  out.push_back(8);
+  // The decoder derives the clear code, the end code and the first code width from this byte, so it
+  // must be the size that lzw_literals uses.
+  out.push_back(static_cast<std::uint8_t>(kMinCodeSize));
   const auto data = lzw_literals(pixels);
   // Splits the data into sub-blocks of at most 255 bytes, each preceded by its length; 600 bytes
   // become 255, 255 and 90. A zero-length block and the 0x3B trailer follow.
